The tests for EffectLink mostly follow a link through one transition and then stop. They do not show that one link finds an effect that starts later or returns, drops its trouble text after a successful write, stops measuring levels on request, or looks again once the panel is shown. The microphone flag, the order of the level bands and the merging of changes to several fields are not checked either. Please extend the tests to cover these cases, so that a panel which keeps a single link open cannot silently get stuck. Every existing check should stay.

An EffectLink is meant to outlive many events: the effect stops and starts, the stream changes its format, the window is hidden and shown. The present cases mostly take a link into one state and end there. A link that latched its first state, or that never recovered from a failure, would pass most of them. I want the return direction of each transition pinned on the same link object.

The clearest gap concerns the effect's presence. The case that starts without an effect sets `oneEffect().block` back to `&block` and then builds a new `EffectLink`, which finds the effect in its first looks. That shows only that a fresh link works. The case for an effect that has gone waits for `EffectView::State::absent` and ends. Neither shows a link going from `absent` to `there`.

Changing `oneEffect().block` from the test's thread while a link is running would be a data race, because the link's thread reads that pointer whenever it opens the block. The existing gone case avoids this by making the change inside the news callback, which runs on the link's thread after each look. I keep that idea, but its `gone` flag works in one direction only. An atomic pointer in the fixture, `running`, together with a callback that copies it into `oneEffect().block`, serves both directions and both cases.

There is one ordering detail. The first look happens before the first callback, so a case that starts without an effect has to set `oneEffect().block` to null itself, before the link exists, as well as setting `running` to null. When `running` starts as `&block`, which is the default, the fixture has already arranged the same pointer and nothing more is needed.

In the case of the late effect, change 1 sets Reverb to 5 and fails with "no effect is running". After the effect appears, change 2 sets Reverb to 6, and I expect `written` to be 2, an empty `trouble` and a stored Reverb of 6. I deliberately do not assert whether the failed value 5 is tried again later. `EffectView` only promises that `written` counts changes that were tried, so an assertion there would pin something the interface leaves open.

For the effect that returns, I change the block while the link reports `absent`: the mask becomes 0x3 and the rate 44100. When the state is `there` again, the view must show these two values and not the 0x63F and 48000 that the fixture sets. With the present case, a link that brought back its old view would go unnoticed, because the case ends at `absent`. The two writes come before `running` is restored, so the first look that finds the effect already sees the new format.

The levels check is weaker than it looks. All nine bands are filled with -33 and only index 8 is compared, so a view with its bands reversed or shifted would still pass. If the bands rise from -41 to -33 instead, index 8 still holds -33 and the existing check keeps its meaning, while a reversed view would have -41 there. Comparing the whole array covers the other positions. A later fill with -60 then shows that the levels follow the block after the first look.

The `microphone` flag of the view gets a case of its own. The delivery header defines a microphone's format as 16000 Hz, or at most one speaker, so each condition should be tried separately. At 48000 with mask 0x63F the flag is false. A rate of 16000 with the same mask makes it true, and 48000 clears it. The single speaker 0x4 at 48000 sets it again, and 0x63F clears it once more. Using both routes ensures that an implementation which tests only the rate, or only the mask, fails.

The refusal and responses-file cases end at the empty text, so I add the way back to each. When the mask returns from 0 to 0x3, the two-speaker stream is known again and the eight-channel set must be refused again. When the identity returns from 0x280 to 0x180, the remembered file must be named again. These additions are short, but they would catch a link that keeps an empty answer after it has found one.

Writing deserves two further checks. First, a sent change must leave another program's settings alone: if `noiseGate` is set to 40 by a separate client and Reverb 121 is then sent, the gate must still be 40. `ControlClient::update` promises to change the settings as they are now, so a link that wrote back a whole remembered record would break this. Second, the changes that wait for another program's turn must be merged by field, and today's case for that sends only Reverb.

For the merging case I take the fields from `settingsFields()` and use those marked `kept`, which avoids writing field names into the test that might drift from the table. While the test holds the turn, each field is sent first with its `low` and then with its `high` value. Reverb, for example, goes out as two changes, and only the higher value may remain. A queue that kept just the last change sent would lose every field but one, and the present single-field case cannot detect that.

The number of updates in that case can be bounded without timing. The link's thread may have taken the first change before the others arrive, and it then waits for the turn. Everything sent during that wait stays in the queue and is taken as a single update afterwards. So at most two updates are signalled, however many fields there are. I use an upper bound because the thread may also start late and find everything waiting, which gives one update.

The levels case never calls `measureLevels(false)`; it turns measuring off only by hiding the panel or by ending the link. I add an explicit off and on while the panel is shown, expecting `levelsEnabled` to go to 0 and then to 1. The link is then destroyed with the levels on, so the existing check that the destructor restores 0 still has something to restore.

The hidden case stops after the write, so a link that never looked again would pass it. I let another client set `noiseGate` to 40 while the link is hidden, call `watch(true)`, and wait until the view shows 40. That look must also show the Reverb of 9 and change number 1, both written while hidden. A last wait for at least two further looks shows that regular looking has resumed, not just a single look. As in most cases here, every added wait goes through `eventually`, so slow machines take longer but fail only when a wait lasts more than a minute.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 namespace quorel {
 namespace {
@@ -22,20 +23,49 @@
         oneEffect().signalled = [this] { ++updates; };
     }
 
+    // News for a link in whose lifetime the effect comes or goes: it does so on the link's own thread, between two looks.
+    std::function<void()> followRunning()
+    {
+        return [this] {
+            oneEffect().block = running;
+            ++looks;
+        };
+    }
+
+    std::atomic<ControlBlock*> running = &block; // null: no effect, from the next news of followRunning on
     std::atomic<int> updates = 0;
     std::atomic<int> looks = 0;
 };
 
 TEST_F(EffectLinkTest, ShowsTheEffectAndAnotherProgramsChange)
 {
-    block.levels.fill(-33);
+    std::iota(block.levels.begin(), block.levels.end(), -41.0F); // to -33, no two alike
     EffectLink link([this] { ++looks; });
     ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
     EXPECT_EQ(link.view().channelMask, 0x63FU);
     EXPECT_EQ(link.view().framesPerSecond, 48000);
     EXPECT_EQ(link.view().levels.at(8), -33);
+    EXPECT_EQ(link.view().levels, block.levels);
     ControlClient().update([](SettingsRecord& record) { record.Reverb = 99; });
     EXPECT_TRUE(eventually([&] { return link.view().settings.Reverb == 99; }));
+    block.levels.fill(-60);
+    EXPECT_TRUE(eventually([&] { return link.view().levels == block.levels; }));
+}
+
+// Either is enough: 16000 frames per second, or one speaker.
+TEST_F(EffectLinkTest, TellsAMicrophonesStreamFromTheSpeakers)
+{
+    EffectLink link([this] { ++looks; });
+    ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
+    EXPECT_FALSE(link.view().microphone);
+    block.activeFramesPerSecond = 16000;
+    EXPECT_TRUE(eventually([&] { return link.view().microphone; }));
+    block.activeFramesPerSecond = 48000;
+    EXPECT_TRUE(eventually([&] { return !link.view().microphone; }));
+    block.activeChannelMask = 0x4;
+    EXPECT_TRUE(eventually([&] { return link.view().microphone; }));
+    block.activeChannelMask = 0x63F;
+    EXPECT_TRUE(eventually([&] { return !link.view().microphone; }));
 }
 
 // A set for eight channels, and the stream that was locked last has two speakers: refused, unless the host tells of eight. Of a
@@ -57,6 +87,8 @@
     link.hostTells(std::nullopt);
     block.activeChannelMask = 0;
     EXPECT_TRUE(eventually([&] { return link.view().refusal.empty(); }));
+    block.activeChannelMask = 0x3;
+    EXPECT_TRUE(eventually([&] { return !link.view().refusal.empty(); }));
 }
 
 TEST_F(EffectLinkTest, TellsTheFileThatTheResponsesCameFrom)
@@ -69,6 +101,8 @@
     EXPECT_TRUE(eventually([&] { return link.view().responsesFile.ends_with("head.sofa"); }));
     ControlClient().update([](SettingsRecord& record) { record.hrtfId = 0x280; }); // delivered by who remembers no file
     EXPECT_TRUE(eventually([&] { return link.view().responsesFile.empty(); }));
+    ControlClient().update([](SettingsRecord& record) { record.hrtfId = 0x180; });
+    EXPECT_TRUE(eventually([&] { return link.view().responsesFile.ends_with("head.sofa"); }));
 }
 
 TEST_F(EffectLinkTest, WritesWhatIsSentAndTellsItsNumber)
@@ -78,6 +112,11 @@
     ASSERT_TRUE(eventually([&] { return link.view().written == 7; }));
     EXPECT_EQ(link.view().settings.Reverb, 120U);
     EXPECT_EQ(link.view().trouble, "");
+    ControlClient().update([](SettingsRecord& record) { record.noiseGate = 40; });
+    link.send({8, {{&reverb, 121}}});
+    ASSERT_TRUE(eventually([&] { return link.view().written == 8; }));
+    EXPECT_EQ(settings().Reverb, 121U);
+    EXPECT_EQ(settings().noiseGate, 40U); // another program's, which was not sent
 }
 
 // However long it takes: at most one update at once and one more for each 10 ms that have passed.
@@ -107,21 +146,40 @@
         EXPECT_EQ(link.view().trouble, "no effect is running");
     }
     oneEffect().block = &block;
-    const EffectLink link([this] { ++looks; });
+    const EffectLink link([this] { ++looks; }); // a new one, which finds it at the start
     EXPECT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
 }
 
-// It goes on the link's own thread, between two looks.
-TEST_F(EffectLinkTest, SaysThatAnEffectHasGone)
-{
-    std::atomic<bool> gone = false;
-    const EffectLink link([&] {
-        if (gone)
-            oneEffect().block = nullptr;
-    });
-    ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
-    gone = true;
-    EXPECT_TRUE(eventually([&] { return link.view().state == EffectView::State::absent; }));
+// The trouble of a change that found no effect ends with the next one that is written.
+TEST_F(EffectLinkTest, FindsAnEffectThatComesLaterAndForgetsTheTrouble)
+{
+    running = nullptr;
+    oneEffect().block = nullptr; // for the first look, which comes before any news
+    EffectLink link(followRunning());
+    link.send({1, {{&reverb, 5}}});
+    ASSERT_TRUE(eventually([&] { return link.view().written == 1; }));
+    EXPECT_EQ(link.view().trouble, "no effect is running");
+    running = &block;
+    ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
+    link.send({2, {{&reverb, 6}}});
+    ASSERT_TRUE(eventually([&] { return link.view().written == 2; }));
+    EXPECT_EQ(link.view().trouble, "");
+    EXPECT_EQ(settings().Reverb, 6U);
+}
+
+// It comes back with another stream, which the same link has to show.
+TEST_F(EffectLinkTest, SaysThatAnEffectHasGoneAndThatItIsBack)
+{
+    const EffectLink link(followRunning());
+    ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
+    running = nullptr;
+    ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::absent; }));
+    block.activeChannelMask = 0x3;
+    block.activeFramesPerSecond = 44100;
+    running = &block;
+    ASSERT_TRUE(eventually([&] { return link.view().state == EffectView::State::there; }));
+    EXPECT_EQ(link.view().channelMask, 0x3U);
+    EXPECT_EQ(link.view().framesPerSecond, 44100);
 }
 
 // Somebody who has the turn and does not give it back: the sender goes on at once, and the change arrives when there is a turn.
@@ -136,6 +194,33 @@
         EXPECT_EQ(settings().Reverb, 0U);
     }
     EXPECT_TRUE(eventually([&] { return settings().Reverb == 1000 % 256; }));
+    EXPECT_TRUE(eventually([&] { return link.view().written == 1000; }));
+}
+
+// The first change may be under way already; the others wait, each field with its newest value, and go together.
+TEST_F(EffectLinkTest, WhatWaitsForATurnGoesAsOneUpdate)
+{
+    EffectLink link([this] { ++looks; });
+    std::uint64_t number = 0;
+    {
+        const platform::NamedLock turn("Global\\QUORELControl", nullptr, 1000);
+        ASSERT_TRUE(static_cast<bool>(turn));
+        for (const SettingsField& field : settingsFields()) {
+            if (!field.kept)
+                continue;
+            link.send({++number, {{&field, field.low}}});
+            link.send({++number, {{&field, field.high}}});
+        }
+    }
+    ASSERT_GT(number, 0U);
+    ASSERT_TRUE(eventually([&] { return link.view().written == number; }));
+    EXPECT_LE(updates.load(), 2);
+    const SettingsRecord record = settings();
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kept) {
+            EXPECT_EQ(settingOf(record, field), field.high) << field.name;
+        }
+    }
 }
 
 TEST_F(EffectLinkTest, LevelsAreOnWhileTheyAreWantedAndThenAsTheyWere)
@@ -147,6 +232,10 @@
         link.watch(false);
         ASSERT_TRUE(eventually([&] { return settings().levelsEnabled == 0; }));
         link.watch(true);
+        ASSERT_TRUE(eventually([&] { return settings().levelsEnabled == 1; }));
+        link.measureLevels(false);
+        ASSERT_TRUE(eventually([&] { return settings().levelsEnabled == 0; }));
+        link.measureLevels(true);
         ASSERT_TRUE(eventually([&] { return settings().levelsEnabled == 1; }));
     }
     EXPECT_EQ(settings().levelsEnabled, 0);
@@ -172,6 +261,13 @@
     EXPECT_LE(looks.load(), before + 1);
     link.send({1, {{&reverb, 9}}});
     EXPECT_TRUE(eventually([&] { return settings().Reverb == 9; }));
+    ControlClient().update([](SettingsRecord& record) { record.noiseGate = 40; });
+    link.watch(true); // shown again, it catches up and goes on looking
+    ASSERT_TRUE(eventually([&] { return link.view().settings.noiseGate == 40; }));
+    EXPECT_EQ(link.view().settings.Reverb, 9U);
+    EXPECT_EQ(link.view().written, 1U);
+    const int shown = looks;
+    EXPECT_TRUE(eventually([&] { return looks > shown + 1; }));
 }
 
 } // namespace
